Log reads with very small buffers lose records in the simulator. A read-and-clear of length zero should answer 0 and do nothing else. Today it runs as a full read-and-clear: it empties the log, uses up a wait of the late records and can trigger the configured read failure. On a noisy system, a buffer that could hold the newest record but not the stray line tail as well gets 0, and a read-and-clear then discards that record. Such a read should return the record without the tail. Callers must be able to trust that 0 does not hide a record their buffer had room for.

The simulated syslog call checks the buffer for the two read cases in the same way: a null `buffer` or a negative `length` gives `-EINVAL`, and anything else goes on to the ring. A length of zero passes that check. It is a valid argument, but it can return no data, so the question is what else such a call does on its way to returning 0.

For `kActionReadClear` it does a lot. The call increments `readClearCalls`, it may return `-EIO` if its number equals `readFail`, and it runs `deliverLateRecords`, which takes one wait off each late record still held back. Then it reads into zero bytes with `clear` set. The contract of `ringReadSinceClear` is that with `clear` everything since the last clear is gone afterwards, including what did not fit. With zero bytes nothing fits, so every pending record is gone and the caller only sees 0.

The real kernel treats a zero length as a read of nothing: once the null and negative checks have passed, it returns 0 before it touches the log. The simulator stands in for that call, so it should do the same. Suppose one record of 80 bytes is pending and a caller issues a read-and-clear with a length of 0, followed by one with a length of 2048, with no faults configured. Under the present lines the first call returns 0 and clears, so the second call also returns 0. Under the new lines the first call returns 0 and leaves the ring alone, and the second call returns 80.

The second loss comes from `noisyLog`. In that mode `readSinceClear` reserves room for `kStrayLineTail`, which is 32 bytes long, and asks the ring for records that fit into `length - tail`. If none fit, it returns 0. The ring has already been told to clear at that point, so a record that would have fitted into the whole buffer is dropped. Even with `kActionReadAll`, where nothing is cleared, the answer 0 looks like an empty log although a readable record is waiting.

Take a buffer of 100 bytes and a single pending record of 80 bytes, with `noisyLog` on. The present lines offer the ring 68 bytes, the record does not fit, and the caller gets 0. With `kActionReadClear` the record is also lost. Under the new lines the first attempt with 68 bytes still finds nothing, but it does not clear. The plain read then gets all 100 bytes, returns 80, and clears only if the caller asked for it. With a buffer of 2048 bytes the record fits next to the tail, and both versions return 112.

The central point for the noisy case is therefore the order of reading and clearing. The attempt next to the tail has to pass `false` for `clear`, because its failure must leave the records in place for the second attempt. Only when it has found something do I call `ringClear`, and only if `clear` is set. I call `ringClear` directly instead of going through the `kActionClear` case, because `clearCalls` and `clearFail` belong to explicit clear calls and a read must not advance them. Both ways of clearing should leave the same state, since the ring describes `clearPos` as the last clear made by either action.

I considered computing in advance whether the newest record fits next to the tail. `ringPendingBytes` gives only the total of all pending records, though, and a read returns the newest ones that fit, so the total does not answer that question. Trying the read without clearing uses the ring's own rule and needs nothing new from it. The existing fallback for buffers no longer than the tail already drops the tail, so dropping it when no record fits beside it extends the same idea. I put the attempt into `readWithStrayTail`, where 0 means that the plain read should take over.

For the arguments I want one function that both read cases share, because the null check and the negative check are already duplicated and a third condition would make that worse. `answerFromArguments` returns a `std::optional<long>`: `-EINVAL` for a null buffer or a negative length, 0 for a zero length, and no value when the read has to continue. The null check stays first, so a null buffer with a length of zero still gets `-EINVAL`. The consuming read uses it too. There a zero length should already take no bytes, so I expect no visible difference, only the same rule in one place.

The early return has to come before the increment of `readClearCalls`. This changes one thing that a fault test could notice: a zero-length read-and-clear no longer counts towards `readFail`. With `readFail` set to 1, such a call gets `-EIO` today. Afterwards it gets 0, and the first read-and-clear with a non-zero length fails instead. I think that is right, because the fault is meant to hit a read that reaches the log. The same holds for the waits of late records, and a short comment at `deliverLateRecords` should say so, since the dependency on the earlier return is easy to miss.

Some losses remain on purpose. If the newest record is longer than the whole buffer, a read-and-clear still returns 0 and clears, because that is the documented behaviour of `ringReadSinceClear`, with or without noise. Older records that do not fit beside the newer ones are dropped by a clear in the same way, and the tail can still cost an older record its place when the newest one fits next to it. The interposed caller passes the result through `toCaller`, and the values keep their meaning as a count or a negative error number, so nothing has to change there.

Tests should pin down both cases. For the zero length, a record must survive a zero-length read-and-clear, a late record must still need the same number of real reads, and `readFail` must hit the first non-zero read. For the noisy system, a buffer with room for the record but not for record and tail together must return exactly the record, and a following read must find the log empty after a read-and-clear but unchanged after a read-all. A buffer with room for both should still start with the tail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -11,6 +12,19 @@
 namespace proclog::testbed {
 
 namespace {
+
+// What the kernel answers to a read from its arguments alone, before it looks
+// at the log: no buffer or a negative length is an error, a length of zero is
+// a read of nothing. No value when the read has to go on to the log.
+std::optional<long> answerFromArguments(const char* buffer, int length) {
+    if (buffer == nullptr || length < 0) {
+        return -EINVAL;
+    }
+    if (length == 0) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 // Late records whose wait is over join the ring; the others wait one call less.
 void deliverLateRecords(SimState& state, const FaultModes& faults) {
@@ -33,18 +47,35 @@
     }
 }
 
+// A noisy system's read starts with the tail of a line, before any "<".
+// Returns 0, with nothing cleared, when no record fits next to the tail.
+std::size_t readWithStrayTail(SimState& state, char* buffer, std::size_t length, bool clear) {
+    const std::size_t tail = kStrayLineTail.size();
+    if (length <= tail) {
+        return 0;
+    }
+    // Not cleared by this read: a record that does not fit here may still fit
+    // into the whole buffer.
+    const std::size_t count =
+        ringReadSinceClear(state.ring, buffer + tail, length - tail, false);
+    if (count == 0) {
+        return 0;
+    }
+    std::memcpy(buffer, kStrayLineTail.data(), tail);
+    if (clear) {
+        ringClear(state.ring);
+    }
+    return tail + count;
+}
+
 long readSinceClear(SimState& state, char* buffer, std::size_t length, bool clear,
                     const FaultModes& faults) {
-    // A noisy system's read starts with the tail of a line, before any "<".
-    const std::size_t tail = kStrayLineTail.size();
-    if (faults.noisyLog && ringPendingBytes(state.ring) > 0 && length > tail) {
-        const std::size_t count =
-            ringReadSinceClear(state.ring, buffer + tail, length - tail, clear);
-        if (count == 0) {
-            return 0;
+    if (faults.noisyLog && ringPendingBytes(state.ring) > 0) {
+        const std::size_t count = readWithStrayTail(state, buffer, length, clear);
+        if (count > 0) {
+            return static_cast<long>(count);
         }
-        std::memcpy(buffer, kStrayLineTail.data(), tail);
-        return static_cast<long>(tail + count);
+        // The noise must not hide a record that the buffer has room for.
     }
     return static_cast<long>(ringReadSinceClear(state.ring, buffer, length, clear));
 }
@@ -63,16 +94,17 @@
     case kActionOpen:
         return 0;
     case kActionRead:
-        if (buffer == nullptr || length < 0) {
-            return -EINVAL;
+        if (const std::optional<long> answer = answerFromArguments(buffer, length)) {
+            return *answer;
         }
         // The kernel would wait for a record; a simulator must never hang its
         // caller, so it answers 0 at once.
         return static_cast<long>(ringConsume(state.ring, buffer, static_cast<std::size_t>(length)));
     case kActionReadAll:
     case kActionReadClear: {
-        if (buffer == nullptr || length < 0) {
-            return -EINVAL;
+        // A read of zero bytes ends here: it clears nothing and is not counted.
+        if (const std::optional<long> answer = answerFromArguments(buffer, length)) {
+            return *answer;
         }
         const bool clear = action == kActionReadClear;
         if (clear) {
@@ -80,6 +112,8 @@
             if (state.readClearCalls == faults.readFail) {
                 return -EIO;
             }
+            // Only a call that gets as far as the log takes a wait off the
+            // late records.
             deliverLateRecords(state, faults);
         }
         return readSinceClear(state, buffer, static_cast<std::size_t>(length), clear, faults);
